CDSPResampler picks its chain by comparing the two rates exactly, so a pair such as 157286.4 to 52428.8 Hz misses the 3:1 shortcut over a rounding error in the last bit. Rate pairs that differ from a ratio served without an interpolator only by such rounding should get that ratio's chain, up to the interpolator's maximum ratio. Exact pairs and really different ratios must keep their present chains.

BuildChain tests its simple ratios with exact double comparisons such as Src == 2.0 * Dst and Src == 3.0 * Dst. That is reliable for whole-number rates, but rates may be any positive finite double. A rate with a fractional part is usually already rounded when it arrives, and the product in the comparison rounds again. A pair that is meant to be 3:1 can therefore miss its branch by one unit in the last place. It then probably falls through to a later branch that adds a fractional interpolator, which costs an extra stage for a ratio the block convolver can serve alone.

I could put a tolerance into each comparison, but the later branches probably also search for their ratio by repeated doubling, and every one of those loops would need the same care at its boundary. It is simpler to settle the question once, before the first comparison. A helper, SnapRates, replaces a recognised pair by the small whole numbers of its ratio, and the exact comparisons then hold without being touched. This is safe only for ratios whose chain has no interpolator, because an interpolator is constructed from the rates themselves. The helper therefore knows 3:2, 2:3 and 4:3, plus 2, 4, 8 and so on and 3, 6, 12 and so on in both directions. Any other pair keeps its original values.

The tolerance is four times DBL_EPSILON, relative to the rate being compared. Two roundings in each rate and two in the helper's own arithmetic add up to about three epsilons, so four covers them with little to spare. The multiples stop at CDSPFracInterpolator::kMaxRatio, which is 65536, so the search is short and the replacement values stay small. The 3:2 group is compared against src itself rather than against a product, because an overflowed product on the right-hand side would make the tolerance infinite and match anything.

Take Src = 157286.4 and Dst = 52428.8. Today 3.0 * Dst evaluates to 157286.40000000002, so Src == 3.0 * Dst is false. The gap is about 2.9e-11, while the tolerance at that rate is about 1.4e-10, so SnapRates turns the pair into 3.0 and 1.0 and the 3:1 branch is taken. For 96000 to 48000 the pair becomes 2.0 and 1.0, which satisfies Src == 2.0 * Dst just as the original rates do. For 96000.001 to 48000 the gap is 0.001, far outside the tolerance, so both rates pass through unchanged.

Callers notice the difference only for pairs that are off by rounding: these can report a different stage count and output bound. The output rate then follows the simple ratio, and the mismatch with the requested rate is below one part in 10^15. A test should pin that 157286.4 to 52428.8 builds a single CDSPBlockConvolver with a down factor of 3, that the reverse direction has no interpolator, and that 96000.001 to 48000 is not treated as 2:1.

@@ -16,6 +16,7 @@
 #include "resampler/CLowPassCache.h"
 #include "resampler/RsmpAlign.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,43 @@
 namespace rsmp {
 
 namespace {
+
+// Replaces two rates by the small whole numbers of their ratio when that ratio has a chain without
+// an interpolator and is missed by no more than rounding, so that the exact comparisons in
+// BuildChain hold. Other pairs stay as they are: an interpolator is built from the rates themselves.
+void SnapRates(double& src, double& dst)
+{
+  // Two roundings in each rate and two in the arithmetic below make about three epsilons.
+  auto same = [](double a, double b) { return std::fabs(a - b) <= 4.0 * DBL_EPSILON * b; };
+
+  static constexpr double kSteps[][2] = {{3.0, 2.0}, {2.0, 3.0}, {4.0, 3.0}};
+  for(const auto& step : kSteps)
+  {
+    // Compared with src, not with a product: an infinite right side would match anything.
+    if(same(dst * step[0] / step[1], src))
+    {
+      src = step[0];
+      dst = step[1];
+      return;
+    }
+  }
+
+  // 2^n and 3 * 2^n, up or down.
+  double& lo = src < dst ? src : dst;
+  double& hi = src < dst ? dst : src;
+  for(int base = 2; base <= 3; base++)
+  {
+    for(double n = base; n <= CDSPFracInterpolator::kMaxRatio; n *= 2.0)
+    {
+      if(same(n * lo, hi))
+      {
+        lo = 1.0;
+        hi = n;
+        return;
+      }
+    }
+  }
+}
 
 // Whole stepping between two rates: steps src/g and dst/g, g their common
 // divisor, with the output step at most 1500.
@@ -194,6 +232,9 @@
       AddStage(new CDSPFracInterpolator(family3, src, dst, Att, mFracLatency));
   };
 
+  // From here on Src and Dst may be scaled; only their ratio matters.
+  SnapRates(Src, Dst);
+
   // 1. Single-step ratios.
   if(Src == 2.0 * Dst)
     return addBC(1, 2, 0.5, Band, 1.0);
